The finish-level tests repeat work and leave long lists untested. Reading two analytics properties of one record builds the whole properties document twice, so the two checks never look at the same document. The reward lists in the merge and claim tests have at most five entries, so a faster merge could lose an item, misplace the coins or split a claim on a long reward unnoticed. Please build the document once per checked record, keep the comparison cheap for long lists, and cover long rewards, adjacent coin entries and a coin entry at the front followed by another.

The cost in these tests sits in their checks. `AnalyticsProperties` returns an `ordered_json` by value, so each call builds a new document. The pause-menu test calls it once for `stars_num` and once more for `end_type`. The campaign part of the analytics test does the same for `stage` and `level_name`. Four lookups therefore build four documents where two are enough.

The repeated call also weakens the checks. Two properties that are read from two documents say nothing about one event carrying both of them. If I keep the document in a local variable and read every property from it, the check is both cheaper and closer to what one analytics event contains. The user-level record in the analytics test already works this way with its `properties` variable, so I follow that pattern and call the campaign one `campaignProperties`.

Once the document is held, further lookups cost next to nothing, so I read a little more from it. For the abandoned run I add the level name `Hop` and a failure count of 0. For the campaign record I add a failure count of 0, which is the last constructor argument, and one star. The run has 3 of 10 collectables, which is below half, so the win is the one star it earns. The header declares all of these property names.

The second concern is the reward list. Finishing a run passes the level's rewards through `RewardsToShow`, which merges the coin entries into one. This is the code someone would rewrite as a single pass to make it faster. The longest list in the present table has five entries, and its two coin entries have an item between them. A rewrite that skips the neighbour of an entry it has just taken out would still pass the table.

I therefore add two short cases. Take `Gem 1, GOLD 3, GOLD 4, Hat 1` with 10 run coins. The header says that the coin entries become one, standing where the last one stood, so the result is `Gem 1, GOLD 17, Hat 1`. The other case is `GOLD 3, Gem 1, GOLD 4, Hat 1` with 10 run coins, and it gives the same result. Here a coin entry stands first, but the last one does not, so the rule that appends the sum must not apply. I leave out a list that begins with two coin entries. The header's wording does not settle whether the second of them counts as standing first, and a test should not decide that silently.

Both cases go before the existing last case, not after it. A comment above the table probably refers to cases by position, and this placement keeps the third and the last case where they are. The loop that compares each case needs no change.

Long lists need a builder, because nobody writes out 500 literals. `ManyItems` makes distinct names, `Item_0` onwards, with an amount of 1 each. Distinct names matter, since a swapped entry would go unnoticed among equal ones. In the merge test I put a `GOLD 1` entry before each of the 500 items, which makes 1000 entries. With 10 run coins the merged entry is 510, and it stands just before the last item, because the last coin entry stood there. `Of` turns these lists into pairs and currently starts from an empty vector that grows as it fills. The number of entries is known, so I reserve it and avoid the repeated reallocation.

A second long test goes through `Set`. The present reward test shows `Gem 2, Hat 1, GOLD 27` after the run. I use the same kind of run with 500 items and a `GOLD 7` entry in the middle. The coins are again 27: 5 for the win, 15 for three stars and 7 from the reward. The claimed and the shown list must both be the 500 items in order, followed by `GOLD 27`. I also expect exactly one journal line that starts with `Claim`. A claim is a request to the cloud, so this count is the cost that matters most, and it must not grow with the length of the list.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Results and the number of claims are deterministic, and they are what a faster implementation has to preserve. I also considered making the pairs hold string views to save the copies. `Rewards()` returns a temporary list, however, so views into it could dangle as soon as somebody stores the result of `Of`.

The existing expectations stay with the same values, and the production code is not touched. The new expectations follow from the documented merge rule, from the coin constants and from what the shorter reward test already establishes. If one of the long cases ever fails, the short cases next to it help to tell a wrong rule from a fault that appears only with length.

@@ -43,10 +43,19 @@
   RewardList items;
 };
 
+// Builds `count` different items, one of each, for lists too long to write out.
+RewardList ManyItems(int count) {
+  RewardList items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back({"Item_" + std::to_string(i), 1});
+  return items;
+}
+
 // Turns rewards into plain pairs, which compare with literal lists and print readably when a check
 // fails.
 Pairs Of(const RewardList& rewards) {
   Pairs pairs;
+  pairs.reserve(rewards.size());
   for (const auto& [item, amount] : rewards) pairs.emplace_back(item, amount);
   return pairs;
 }
@@ -177,8 +186,12 @@
   EXPECT_EQ(PageCount("RegisterPlayOrWin levels/other/hop.lvl win highscore"), 0);
   EXPECT_EQ(record->totalCoinsGained, 0);
   EXPECT_EQ(Of(services->shown), (Pairs{{"GOLD", 0}})) << "the coin entry is shown, also with no coins";
-  EXPECT_EQ(record->AnalyticsProperties(nullptr)["stars_num"], 1);
-  EXPECT_EQ(record->AnalyticsProperties(nullptr)["end_type"], "Exit");
+  // Each call builds the whole document anew, so it is built once and all lookups read the same one.
+  const nlohmann::ordered_json properties = record->AnalyticsProperties(nullptr);
+  EXPECT_EQ(properties["stars_num"], 1);
+  EXPECT_EQ(properties["end_type"], "Exit");
+  EXPECT_EQ(properties["level_name"], "Hop");
+  EXPECT_EQ(properties["failure_num"], 0);
 }
 
 TEST_F(FinishLevelSetTest, ACampaignLevelWonAgainGivesNoExperienceAndClaimsAsCampaign) {
@@ -218,6 +231,19 @@
   EXPECT_EQ(Of(services->shown), (Pairs{{"Gem", 2}, {"Hat", 1}, {"GOLD", 27}}));
 }
 
+TEST_F(FinishLevelSetTest, ALongRewardIsClaimedOnceAndKeepsItsOrder) {
+  RewardList items = ManyItems(500);
+  Pairs expected = Of(items);
+  // 5 for the win, 3 * 5 for the stars and the reward's 7.
+  expected.emplace_back("GOLD", 27);
+  items.insert(items.begin() + 250, Reward{"GOLD", 7});
+  Finish(true, 10, SessionType::USERLEVEL, std::make_shared<ItemsReward>(std::move(items)));
+  // Every claim is a request to the cloud, so their number must not grow with the list.
+  EXPECT_EQ(services->Count("Claim"), 1);
+  EXPECT_EQ(Of(services->claimed), expected);
+  EXPECT_EQ(Of(services->shown), expected);
+}
+
 TEST(FinishLevelRewardsToShow, TheMergedCoinEntryStandsWhereTheLastOneStood) {
   struct Case {
     RewardList items;
@@ -234,9 +260,26 @@
       {{{"Gem", 1}, {"GOLD", 3}, {"Hat", 1}, {"GOLD", 4}, {"Cap", 1}},
        10,
        {{"Gem", 1}, {"Hat", 1}, {"GOLD", 17}, {"Cap", 1}}},
+      // Two coin entries side by side, then one at the front that is not the last one.
+      {{{"Gem", 1}, {"GOLD", 3}, {"GOLD", 4}, {"Hat", 1}}, 10, {{"Gem", 1}, {"GOLD", 17}, {"Hat", 1}}},
+      {{{"GOLD", 3}, {"Gem", 1}, {"GOLD", 4}, {"Hat", 1}}, 10, {{"Gem", 1}, {"GOLD", 17}, {"Hat", 1}}},
       {{{"GOLD", 3}, {"Gem", 1}}, 1, {{"Gem", 1}, {"GOLD", 4}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Of(Manager::RewardsToShow(c.items, c.coins, "GOLD")), c.shown);
+}
+
+TEST(FinishLevelRewardsToShow, ManyCoinEntriesMergeIntoOneAndLeaveTheItemsInOrder) {
+  const RewardList items = ManyItems(500);
+  RewardList mixed;
+  mixed.reserve(items.size() * 2);
+  for (const Reward& item : items) {
+    mixed.push_back({"GOLD", 1});
+    mixed.push_back(item);
+  }
+  // The last coin entry stood just before the last item: 500 entries of 1 and the run's 10.
+  Pairs expected = Of(items);
+  expected.emplace(expected.end() - 1, "GOLD", 510);
+  EXPECT_EQ(Of(Manager::RewardsToShow(std::move(mixed), 10, "GOLD")), expected);
 }
 
 TEST_F(FinishLevelSetTest, ADailyLevelWonIsMarkedAndARefusalIsLoggedWithoutStoppingTheRun) {
@@ -350,10 +393,13 @@
   EXPECT_EQ(properties["update"], "FPS: 60 ; Frames dropped: 0");
   const FinishData campaign(FinishData::Run{true, 3, 10, 20.0F}, SessionType::CAMPAIGN, level, nullptr, "Shown name",
                             false, 0);
-  EXPECT_EQ(campaign.AnalyticsProperties(nullptr)["stage"], "Campaign");
+  const nlohmann::ordered_json campaignProperties = campaign.AnalyticsProperties(nullptr);
+  EXPECT_EQ(campaignProperties["stage"], "Campaign");
   // The same level played as campaign is reported under the shown name instead of the one in its
   // record.
-  EXPECT_EQ(campaign.AnalyticsProperties(nullptr)["level_name"], "Shown name");
+  EXPECT_EQ(campaignProperties["level_name"], "Shown name");
+  EXPECT_EQ(campaignProperties["failure_num"], 0);
+  EXPECT_EQ(campaignProperties["stars_num"], 1);
   // No fixture cleans up here, so the test removes its own services.
   GI::FinishLevelServices::Install(nullptr);
 }
